The command problem tests check that a yes answer to the stop-showing question silences later problems, but nothing checks what a no answer does. A renderer that went quiet after its first question, whatever the reply, would still pass. Pin down that declining keeps later problems coming, within one command group and across lines, until yes is given, and that the group's valid command still takes effect.

The existing test for silencing scripts a single `true`, renders `{X1}` and `{X2}` on separate lines, and expects only the text for X1. That shows the second problem stays quiet after a yes, but it does not show that the yes is the cause. The header comment has the same one-sided view: it lists a yes answer silencing later questions and says nothing about a no answer. A report author who declines to stop the messages depends on seeing the remaining mistakes, so that half of the behaviour deserves its own check.

`ProblemReporter` keeps one enabled flag, and of the two answers only Yes is meant to clear it. Suppose it cleared the flag after any answer. With the present script of `true`, rendering `{X1}` and `{X2}` would still give exactly `<205> X1\n\n<206>`, so the test would pass. With a script of `false, true` and the lines `{X1}`, `{X2}` and `{X3}`, the expected list holds the X1 and X2 texts. The faulty reporter would return only X1, and the comparison would fail and print both lists. A reporter that ignored the yes would be caught as well, because X3 would then appear as a third text.

The second case is several bad commands inside one group. I use `{A=x;X1;U=2;B=Y}` with no scripted answers, since `ScriptedDialogs` answers No once its script is used up. The expected texts are `<197> A=X\n\n<198>`, `<205> X1\n\n<206>` and `<201> U=2\n\n<202>`, in the order the commands are written. The closing `B=Y` is valid, so checking `fixture.surface.font.bold` shows that the problems before it do not make the renderer abandon the rest of the group. The recording surface starts with bold off, so only that command can turn it on.

I considered adding a `false` to the script of the existing yes test, but that would lose the plain case where the very first answer silences everything after it. Separate tests keep each rule readable, and their names say which one broke. Another option is to assert directly on the reporter's `enabled()` flag, but the questions actually raised are what the user sees, and `problemTexts` already exposes them. I also check that the scripted answers are used up, which confirms that both replies were consumed by questions.

Only the tests and the header comment need to change. The comment counts the further things being checked, so it has to go from four to five and mention the no answer. The expectations for `A=x`, `U=2` and unknown bare commands rest on the message pairs those commands already produce, and on the documented rule that a group's commands are carried out in order, so I expect no change in the renderer to be necessary.

@@ -2,9 +2,10 @@
  * Checks how the screen renderer reports command groups it cannot accept. Each row renders one
  * line on a fresh fixture. It compares the question dialogs raised, with their closing question
  * cut off, against texts built from message numbers and the upper-cased group. Failure boxes must
- * stay empty. The tests that follow check four more things: rejected values leave the defaults in
- * force, a yes answer silences later questions, figure failures still raise a warning box while
- * problems are silenced, and a missing picture raises nothing at all.
+ * stay empty. The tests that follow check five more things: rejected values leave the defaults in
+ * force, a no answer lets later questions through, a yes answer silences them, figure failures
+ * still raise a warning box while problems are silenced, and a missing picture raises nothing at
+ * all.
  */
 #include "language/render_state.h"
 #include "render_fixture.h"
@@ -85,6 +86,27 @@
     EXPECT_EQ(fixture.problemTexts(), (std::vector<std::string>{"<205> X1\n\n<206>"}));
 }
 
+// The first question is answered no, so X2 is asked about as well. The yes given there silences X3.
+TEST(CommandProblemsFallback, AnsweringNoKeepsAskingUntilYes) {
+    RenderFixture fixture;
+    fixture.dialogs.answers = {false, true};
+    fixture.render({"{X1}", "{X2}", "{X3}"});
+    EXPECT_EQ(fixture.problemTexts(),
+              (std::vector<std::string>{"<205> X1\n\n<206>", "<205> X2\n\n<206>"}));
+    EXPECT_TRUE(fixture.dialogs.answers.empty());
+}
+
+// Without a script every question is answered no: each bad command of the group is asked about in
+// the order written, and the valid command after them is still carried out.
+TEST(CommandProblemsFallback, EachBadCommandOfAGroupIsAskedAbout) {
+    RenderFixture fixture;
+    fixture.render({"{A=x;X1;U=2;B=Y}"});
+    EXPECT_EQ(fixture.problemTexts(),
+              (std::vector<std::string>{"<197> A=X\n\n<198>", "<205> X1\n\n<206>",
+                                        "<201> U=2\n\n<202>"}));
+    EXPECT_TRUE(fixture.surface.font.bold);
+}
+
 // A command that makes the surface fail, and the exact warning box: the command as typed, a full
 // stop, then message 207.
 struct FailureCase {
